In the three service commands, the code that works on the supervisor also builds the page's JSON, inside each command's locked closure. `service_start` then looks up "connected" in its own answer, with a default of false, to write its "startup succeeded" line, so a mistyped key would log a wrong state without any error. The "startup failed" text is also written twice. Let the locked work deal in plain values, and give the page's format and the failure line one home each. Answers, rejections and stderr lines must stay exactly as they are.

All three commands follow the same pattern: a closure runs under the supervisor's lock, calls one or two supervisor operations, and returns a `Result<Json>`. `with_lock` turns that into a `CommandAnswer`, wrapping an error text as a JSON rejection. The same closure therefore decides what happened to the service and how the page is told about it. The key "connected" is spelled in three closures and "success" in two of them.

The awkward consequence is in `service_start`. Its closure has `*running` as a bool, stores it in a JSON object, and a few lines later the code calls `answer->value("connected", false)` to get the same bool back for the stderr line. The default is the weak point. If the key in the object and the key in the lookup ever differ, nothing fails to compile and nothing throws; the line simply reports connected=false for a service that is running. That is the wrong kind of mistake to allow in a line people read when a service misbehaves.

I want the locked work to return plain values and the JSON to be built from them in one function. A small struct, `Outcome`, holds `connected` as a bool and `success` as an optional bool. The optional is needed because the commands answer differently: start and stop send both members, while a status query sends only "connected". An absent `success` means that the key is left out, not that it is sent as null or false.

`to_answer` takes a `Result<Outcome>` and returns the `CommandAnswer`. An error text goes through the existing `reject`, so it is still a JSON string with the same words. A value becomes an object with "connected", and with "success" when the outcome has one. I start from `Json::object()` and assign the members, because that makes the conditional key easy to read. The order of assignment does not matter for the page, since this JSON type keeps an object's keys sorted.

`with_lock` gets simpler as a result. It no longer needs to know about rejections: it takes the lock, returns the lock's error through `fail` if there is one, and otherwise returns whatever `work` returns. The guard is still a local of `with_lock`, so it lives until the result has been produced, and the operations inside `work` still share one lock. For start this matters, because no other holder may change the service between `start` and `is_running`.

I considered a smaller fix that keeps the JSON in the closures and copies the bool into a captured variable for the log line. It would remove the lookup, but the closure would then have two outputs, one returned and one written through a reference, and the keys would still be spelled in three places. Making `with_lock` generic over the value type, with a separate struct for each command, is the opposite extreme. The three answers differ by one optional member, so one struct covers them without more template code.

The failure line is the other duplicate. `service_start` formats "startup failed" once in the else branch of `run` and once in `worker_failed`. The two must agree, because `worker_failed` stands in for the line that a `run` which throws or never starts could not write. I put the text in one closure, `print_failed`, which holds its own copy of the name. `run` captures a copy of it and `worker_failed` is set to it directly, so neither depends on a local of `service_start` after that function has returned.

The order of steps inside the start command's `run` needs some care. Today the answer is complete before either line is written, and I keep that by calling `to_answer` before the branch on `outcome`. If building the JSON threw after a "succeeded" line was already out, `worker_failed` would probably add a contradicting "failed" line. One detail does move: the success object is now built after the lock is released, not while it is held. That is harmless, since it reads only the copied bools.

As an example, take `service_start` from the main window with kind "hostServer", where `start` returns true and `is_running` returns false. Under the present code the closure returns an object with connected false and success true, the lookup yields false, and stderr gets "[services] host-server startup succeeded: connected=false". Under the new code the closure returns `Outcome{false, true}`, the page gets the same object, and the line takes `outcome->connected`, which is false, so its text is identical. A start without an error still counts as succeeded even when the service is not connected.

For a failing case, take the same call on a poisoned supervisor. `lock` returns the error "service supervisor poisoned" and `work` is not called. Today `with_lock` wraps that text with `reject`; afterwards it returns the text as a plain error and `to_answer` wraps it. Either way the page receives the JSON string "service supervisor poisoned", and stderr gets "[services] host-server startup failed" from the else branch.

Stop and status only need their closures to return an `Outcome` and their `with_lock` call to go through `to_answer`. Stop returns `Outcome{false, true}`, which is still a fixed answer and not read back from `is_running`, and a failed `stop` still returns its error first. Status returns the running flag with `std::nullopt`, so its answer has exactly one key. The callers hand the returned work on and see the same types, so nothing outside has to follow.

A test should compare whole answers instead of single keys: both members for start and stop, and an object with only "connected" for status, since a stray "success" there is the easiest slip with the optional. It is also worth pinning both stderr lines for start, including the connected=true case, and checking that calling `worker_failed` writes the same failure line as a `run` that is rejected.

@@ -4,10 +4,14 @@
  * supervisor is not touched until `run` is called, and `run` then holds its lock for the whole
  * operation. The closures capture the parsed kind and the name by value, because the string_view
  * arguments need not outlive the call.
+ *
+ * What runs under the lock deals in plain values (Outcome). to_answer puts them in the page's form
+ * once the lock is released.
  */
 #include "service_commands/service_commands.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,16 +31,30 @@
   std::fflush(stderr);
 }
 
+// What a command learned under the lock.
+struct Outcome {
+  bool connected;
+  std::optional<bool> success;  // absent for a status query, whose answer has no such key
+};
+
+// The page's form of an outcome: an object with "connected", and "success" where there is one, or
+// the error text as the rejection. The page's keys are spelled here and nowhere else.
+CommandAnswer to_answer(const Result<Outcome>& outcome) {
+  if (!outcome) return reject(outcome.error());
+  Json body = Json::object();
+  body["connected"] = outcome->connected;
+  if (outcome->success) body["success"] = *outcome->success;
+  return body;
+}
+
 // Runs `work` with the supervisor locked.
 template <typename Work>
-CommandAnswer with_lock(services::SharedSupervisor& shared, const Work& work) {
+Result<Outcome> with_lock(services::SharedSupervisor& shared, const Work& work) {
   // The guard lives until this function returns, so everything `work` does happens under one lock.
-  // A lock that can't be taken becomes the rejection, and `work` is not called.
+  // A lock that can't be taken becomes the error, and `work` is not called.
   auto guard = shared.lock();
-  if (!guard) return reject(guard.error());
-  Result<Json> done = work(**guard);
-  if (!done) return reject(done.error());
-  return std::move(*done);
+  if (!guard) return fail(guard.error());
+  return work(**guard);
 }
 
 }  // namespace
@@ -49,28 +67,34 @@
   if (!kind) return reject(kind.error());
   std::string name(services::log_name(*kind));
   print_line(fmt::format("[services] {} startup requested\n", name));
+  // One failure line for both ways to fail: a rejected `run`, and one that threw or never ran.
+  auto print_failed = [name] {
+    print_line(fmt::format("[services] {} startup failed\n", name));
+  };
   ServiceWork work;
-  work.run = [k = *kind, name](services::SharedSupervisor& shared) {
+  work.run = [k = *kind, name, print_failed](services::SharedSupervisor& shared) {
     // Start and the is_running query share one lock, so no other holder can change the service
     // between them. An error from either one rejects the whole command.
-    auto answer = with_lock(shared, [k](services::ServiceSupervisor& s) -> Result<Json> {
+    auto outcome = with_lock(shared, [k](services::ServiceSupervisor& s) -> Result<Outcome> {
       auto started = s.start(k);
       if (!started) return fail(started.error());
       auto running = s.is_running(k);
       if (!running) return fail(running.error());
-      return Json{{"connected", *running}, {"success", *started}};
+      return Outcome{*running, *started};
     });
     // with_lock has returned by now, so the lock is released before anything is written to stderr.
-    // An answer without an error counts as succeeded, even with connected=false.
-    if (answer) {
-      bool connected = answer->value("connected", false);
+    // The answer is built first, so that a line is written only once the answer is complete.
+    auto answer = to_answer(outcome);
+    // An outcome without an error counts as succeeded, even with connected=false.
+    if (outcome) {
+      bool connected = outcome->connected;
       print_line(fmt::format("[services] {} startup succeeded: connected={}\n", name, connected));
     } else {
-      print_line(fmt::format("[services] {} startup failed\n", name));
+      print_failed();
     }
     return answer;
   };
-  work.worker_failed = [name] { print_line(fmt::format("[services] {} startup failed\n", name)); };
+  work.worker_failed = print_failed;
   return work;
 }
 
@@ -80,13 +104,13 @@
   if (!kind) return reject(kind.error());
   ServiceWork work;
   work.run = [k = *kind](services::SharedSupervisor& shared) {
-    return with_lock(shared, [k](services::ServiceSupervisor& s) -> Result<Json> {
+    return to_answer(with_lock(shared, [k](services::ServiceSupervisor& s) -> Result<Outcome> {
       // Not wanted any more, so the watchdog leaves it down, whatever the termination does.
       if (auto stopped = s.stop(k); !stopped) return fail(stopped.error());
       // A fixed answer, not read back from is_running; a failed stop returns its error above and
       // never gets here.
-      return Json{{"connected", false}, {"success", true}};
-    });
+      return Outcome{false, true};
+    }));
   };
   return work;
 }
@@ -101,11 +125,11 @@
   // Even this query needs the lock, so it waits while a start or stop holds it. That is why it is
   // deferred work too.
   work.run = [k = *kind](services::SharedSupervisor& shared) {
-    return with_lock(shared, [k](services::ServiceSupervisor& s) -> Result<Json> {
+    return to_answer(with_lock(shared, [k](services::ServiceSupervisor& s) -> Result<Outcome> {
       auto running = s.is_running(k);
       if (!running) return fail(running.error());
-      return Json{{"connected", *running}};
-    });
+      return Outcome{*running, std::nullopt};
+    }));
   };
   return work;
 }
